The test for a port that cannot be opened covers only the chip write. Chip read, panel read and panel write should be held to the same expectations. After each failure the port must also be closed and the workspace unchanged, because a failed transfer must not cost the user their settings.

portErrorsAreShownAndEndTheAction points R4IREV_COM1 at a device that does not exist, triggers mnWrite and expects a single message starting with "Unable to open com port: ", with the menu bar and slot 1 enabled afterwards. The action is fixed in the test body, so a fault in how a read or a panel transfer reports the same failure goes unnoticed. Nothing here looks at the image or at whether the port is still open either.

I make the test data-driven, with one row for each of ReadFromK4, WriteToK4, mnRead and mnWrite. The setup and the expected message do not depend on which transfer runs, so four separate functions would only repeat the body. A loop inside one function would be shorter, but the first failure would hide the remaining entries, whereas named rows report separately. I leave the key reading actions out, because they are not settings transfers and may present their failures differently.

To check the workspace, I set byte 0x100 to 0x77 before the trigger and compare it afterwards. A read is the interesting case: PanelLink promises that it replaces the image only when it succeeds, and a new Image is all zeros, so a marker distinguishes an untouched image from a blank one. The write rows make the same comparison. A write probably clears absent modules from the image before sending, but 0x100 lies in the key checksums, well away from the module tables. The portOpen() check confirms that the failed opening leaves nothing held.

At present a read that blanked the image after a failed opening would pass, since only mnWrite runs; with the mnRead row, byte 0x100 would be 0 instead of 0x77 and the comparison would fail. The mnWrite row keeps the existing checks. The write rows probably ask for confirmation first, and FakeDialogs answers OK by default, so they need no scripted answer.

@@ -107,10 +107,20 @@
         QVERIFY(f.form.menuBar()->isEnabled());
     }
 
+    // Each transfer over a port that cannot be opened: one message, the workspace as it was.
+    void portErrorsAreShownAndEndTheAction_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("panel read") << "ReadFromK4";
+        QTest::newRow("panel write") << "WriteToK4";
+        QTest::newRow("chip read") << "mnRead";
+        QTest::newRow("chip write") << "mnWrite";
+    }
     void portErrorsAreShownAndEndTheAction() {
+        QFETCH(QString, entry);
         qputenv("R4IREV_COM1", QFile::encodeName(dir.filePath("no-such-device")));
         Form f;
-        f.trigger("mnWrite");
+        f.form.image().setByte(0x100, 0x77);
+        f.trigger(entry);
         QCOMPARE(f.dialogs->messages.size(), 1);
         QVERIFY2(f.dialogs->messages[0].startsWith("Unable to open com port: "),
                  qPrintable(f.dialogs->messages[0]));
@@ -120,6 +130,8 @@
             qPrintable(f.dialogs->messages[0]));
         QVERIFY(f.form.menuBar()->isEnabled());
         QVERIFY(f.form.slotButton(1)->isEnabled());
+        QVERIFY(!f.form.portOpen());
+        QCOMPARE(f.form.image().byte(0x100), quint8(0x77));
     }
 
     void comPortChoiceSurvivesARestart() {
